The tests of the volume images fail badly or not at all when an image is wrong. An image that is empty or too short makes the directory checks read outside the buffer, and a slice that starts past its end throws and ends the test, instead of a plain mismatch being reported. The reads of the lost, multi and cut MESA files also reuse an image or list from an earlier read, so the size limit on the cut file holds even if that read changes nothing. Each of these checks should judge the read it follows and fail as an ordinary mismatch.

The helpers at the top of this file assume that the image is long enough. `Entry` takes the type byte as `image.Data()[slot + 16]`, which is a plain pointer access, while the size and the block beside it go through `GetIntLE` and `GetUInt16LE`. Those typed reads are bounded in `ByteBuffer`, whereas `Data()` is not, and it is null for an empty buffer. The test therefore leans on the reader being right at the very point where it should find out whether it is.

Take a reader that answers 2 and leaves an empty image. Under the present lines, `Entry(image, 0)` reads through a null pointer plus 16, which most likely takes the whole test executable down. With an image of 40 bytes, `Entry(image, 24)` reads byte 40, one past the end. I want the first case to give the text "outside the image", which is simply unequal to the expected "MESA PROG|112|...|2", and the second to give the same text, because the slot would end at 48.

The obvious repair is to read the type with `GetIntLE(slot + 16, 1)`, but this trades a crash for a silent pass. A bounded read outside the buffer answers 0, and 0 is exactly what two checks expect: the empty slot at 48 behind the stereo file, and slot 24 of the .sts program. An image that ends before those slots would satisfy both. So a small helper, `EntryType`, answers -1 unless all 24 bytes of the slot lie inside the image. `Entry` and the three direct looks at a type byte then share that rule.

`Slice` has a milder form of the same fault. `substr` shortens a range that runs over the end, but it throws `std::out_of_range` when the start lies beyond it. With an image of 10000 bytes, `Slice(image, 16384, 768)` throws today, and the rest of the test is skipped. With the new lines it answers the empty text, which is unequal to the 768 bytes of `m.bin`. The slices the tests compare are never expected to be empty, so the empty answer cannot pass for a good one. The comment about throwing has to change along with it.

The second group of problems comes from sharing. The lost, multi and cut reads all write into the `image` that `p.s3p` filled. The multi read is also given the `items` that already hold the two objects of the first program, and the cut read gets the list that the lost read used. Nothing looks at those lists afterwards, so an item added wrongly would go unnoticed.

The cut file is where this matters most. Its check is that the image holds no more than 16384 + 8192 = 24576 bytes. Just before it, the same buffer holds the multi, whose 768 bytes start at 16384; with the padding to whole blocks that is probably 24576 bytes as well. If the read of `cut.s3p` answered 2 and left the buffer alone, the limit would still be met, so the check says little about the cut file.

Giving the cut read a fresh, empty buffer is not enough, because 0 is also below the limit. I therefore start it with an image one block larger than the limit, 32768 zero bytes. A reader that leaves the image alone now fails with 32768 against 24576. One that builds its own image passes as before.

That relies on the reader replacing the image instead of growing it. The existing checks support this: the first program's sample entry has block 3 and 2192 bytes, so with whole blocks that image is at least 32768 bytes, and yet the limit after the later reads through the same buffer is 24576. One of those reads must therefore have shrunk it. I still have to confirm, by running the test, that the cut file takes the same path.

For the lost and multi reads, separate images and lists are enough, and they allow two more expectations. The reader's contract is that each sample file found is added to the items. `lost.prg` names only a sample with no file and answers 1, so its list must stay empty. The multi's bytes are a plain count from 0 to 255 repeated, which names none of the sample files, and the read answers 2, so its list should be empty too.

I leave the second Pulsar read on the shared image, because the reuse there is deliberate: the zero type byte in slot 24 shows that the earlier sample entry is gone. Only the way that byte is fetched changes. The expected values of the existing checks remain, and no reader code is involved, so a correct reader sees the same verdicts as today.

@@ -22,19 +22,34 @@
            "from akai_media import *\nimport numpy as np, soundfile as sf\n";
 }
 
+// The type byte of a 24-byte directory slot, or -1 when the slot does not lie wholly inside the
+// image. The buffer's bounded reads would answer 0 there, which is also the type of an empty
+// slot, so a short image would pass for one with an empty slot.
+int EntryType(const ByteBuffer& image, int32_t slot)
+{
+    if (slot + 24 > image.Size())
+        return -1;
+    return image.Data()[slot + 16];
+}
+
 // Flattens a 24-byte directory slot to name|type|size|block, so that one comparison covers the
 // entry: the type byte is at 16, the size in three bytes at 17 and the first 8192-byte block at
-// 20.
+// 20. A slot the image does not hold gives a text no entry has.
 std::string Entry(const ByteBuffer& image, int32_t slot)
 {
-    return N(AkaiNameToString(image, slot)) + "|" + std::to_string(image.Data()[slot + 16]) + "|" +
+    const int type = EntryType(image, slot);
+    if (type < 0)
+        return "outside the image";
+    return N(AkaiNameToString(image, slot)) + "|" + std::to_string(type) + "|" +
            std::to_string(image.GetIntLE(slot + 17, 3)) + "|" + std::to_string(image.GetUInt16LE(slot + 20));
 }
 
 std::string Slice(const ByteBuffer& image, int32_t offset, int32_t count)
 {
-    // substr shortens a range that runs past the image's end, so a short image shows up as an
-    // unequal slice; an offset past the end throws.
+    // substr shortens a range that runs past the image's end but throws for an offset past it.
+    // That gives the empty text here, so a short image shows up as an unequal slice either way.
+    if (offset > image.Size())
+        return std::string();
     return BytesOf(image).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
@@ -64,7 +79,7 @@
     // One object for the sample two zones name; the stereo file has an
     // item and an empty slot.
     EXPECT_EQ(Entry(image, 24), "KICK|115|2192|3");
-    EXPECT_EQ(image.Data()[48 + 16], 0);
+    EXPECT_EQ(EntryType(image, 48), 0);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(N(items[1]->SourcePath), N(scratch.Path("STRINGS.wav")));
     // The sample object: an Akai header whose words are the file's frames.
@@ -77,23 +92,35 @@
     EXPECT_EQ(image.GetInt16LE(sample + 2190), 499);
     EXPECT_EQ(image.Size() % 8192, 0);
 
+    // Each read below has an image and a list of its own, so that nothing an earlier read left
+    // behind can satisfy its checks.
+    ByteBuffer lostImage;
     SamplerObjectList lost;
-    EXPECT_EQ(ReadAkaiMesaFile(scratch.Path("lost.prg"), image, lost), 1);
+    EXPECT_EQ(ReadAkaiMesaFile(scratch.Path("lost.prg"), lostImage, lost), 1);
+    EXPECT_TRUE(lost.empty()) << "a sample without a file gives no item";
 
-    ASSERT_EQ(ReadAkaiMesaFile(scratch.Path("m.s3p"), image, items), 2);
+    ByteBuffer multiImage;
+    SamplerObjectList multiItems;
+    ASSERT_EQ(ReadAkaiMesaFile(scratch.Path("m.s3p"), multiImage, multiItems), 2);
     // A multi has 0xED as its type byte. Its 768 bytes were written in pieces of 100 and have to
     // come back joined in order.
-    EXPECT_EQ(image.Data()[16], 0xED);
-    EXPECT_TRUE(Slice(image, 16384, 768) == ReadBytes(scratch.Os("m.bin")));
+    EXPECT_EQ(EntryType(multiImage, 0), 0xED);
+    EXPECT_TRUE(Slice(multiImage, 16384, 768) == ReadBytes(scratch.Os("m.bin")));
+    EXPECT_TRUE(multiItems.empty()) << "the multi names none of the sample files beside it";
 
     // Lengths that run past the file stop the decoding there.
     std::string cut = ReadBytes(scratch.Os("p.s3p"));
     cut[12] = '\x7f';
     WriteBytes(scratch.Os("cut.s3p"), cut.substr(0, 200));
-    EXPECT_EQ(ReadAkaiMesaFile(scratch.Path("cut.s3p"), image, lost), 2);
     // Whatever the lengths claim, the image may hold at most one block behind the first 16384
-    // bytes.
-    EXPECT_LE(image.Size(), 16384 + 8192);
+    // bytes. It starts out one block larger than that, so that a read which leaves it alone
+    // fails the check.
+    const int32_t largest = 16384 + 8192;
+    ByteBuffer cutImage;
+    cutImage.Allocate(largest + 8192);
+    SamplerObjectList cutItems;
+    EXPECT_EQ(ReadAkaiMesaFile(scratch.Path("cut.s3p"), cutImage, cutItems), 2);
+    EXPECT_LE(cutImage.Size(), largest);
 }
 
 TEST(AkaiProgramFiles, PulsarProgramsTakeTheirSamplesAndRenameShortPairs)
@@ -127,7 +154,7 @@
     // slot 1 also shows that the earlier sample entry is gone.
     ASSERT_EQ(ReadPulsar(scratch.Path("pulse.sts"), image, none), 2);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(image.Data()[24 + 16], 0) << "an .sts program gets no sample objects";
+    EXPECT_EQ(EntryType(image, 24), 0) << "an .sts program gets no sample objects";
     // These are bytes 10 to 41 of the first keygroup, which take in the first eight name bytes of
     // its first zone at offset 34.
     EXPECT_EQ(Slice(image, 16384 + 160, 32), std::string(32, '\0'));
